The export tests compare the saved PNG and SVG with the track pane in two situations: after a wheel zoom on the map, and with the map off. Nothing covers a pane that was dragged, a sample marked by the cursor, or a server that has no tiles, though the exports promise to follow the pane and to leave out its cursor and note. Please cover these three situations. The dragged view has to be tested on tiles where a shifted picture would show. The existing cases should keep checking everything they check now.

The exports promise more than these tests pin down. The header of `TrackView` says that `paintScene` draws the pane as the screen shows it, with its zoom, centre and size, but without the buttons, the cursor and the note. The present cases cover a view zoomed by the wheel, a view with the map off, and a narrow pane. None of them moves the centre by hand, marks a sample or lets the tiles fail, so a regression in any of these would go unnoticed.

Dragging comes first, because it is the most ordinary thing a pilot does before saving a picture. The header also says that a pan shifts the track's layer instead of drawing the track again. A pan therefore probably takes a different path from a wheel zoom, and an export could fall behind the pane on that path alone.

The obvious check after a drag is to compare the PNG's track part with what `paintScene` draws for the pane. On the test server's usual tiles that comparison proves little, because every tile is one plain colour. If the saved picture still held the view from before the drag, nearly all its pixels would be that same colour and would match anyway.

So the drag case needs tiles with a pattern. `TileServer` already has a `draw` hook for this, and I fill each tile with squares of 16 pixels, alternating between the server's colour and white. The pattern repeats every 32 pixels in both directions, so the drag distance must not be close to a multiple of 32, or a stale picture would match by accident.

I drag by 24 pixels to the right and 56 pixels up. Both distances are an odd multiple of 8, which is half a square out of step with the pattern. A picture that missed the whole drag would agree with the pane on only about half of the tile pixels, well below the required 0.95. On plain tiles the same mistake would pass.

I build the mouse events by hand and send them to the pane, just as the wheel event is already sent. The movement comes in two equal steps, because a widget may use the first one only to recognise a drag. In that case the start moves up by 28 pixels instead of 56. The case therefore requires the start to rise by more than 20 pixels, which holds either way and still fails if the drag does nothing.

The pixel comparison leaves out the outermost pixel on each side, because the existing attribution helper mentions that the part's frame lies on its edge. I also check that the green start mark is where `positionOf(0)` puts it, in both the PNG and the rendered SVG. I limit the pixel comparison to the PNG, since the SVG goes through a second renderer and small differences there would say nothing about the view.

For the cursor, the case first clears the mark, grabs the pane and saves both files. It then marks sample 200 and requires a new grab to differ from the first one. Without that step the case could pass simply because no mark is drawn at all. The flight lasts 400 seconds at one line per second, so sample 200 exists, and it lies in the thermal.

After that, the track parts of both exports must equal those saved before. I set the cursor on the pane and not through `setCursorTime` of the view, because the view's cursor belongs to the plots as well, and whether a saved plot shows it is a separate question. For the same reason I compare only the track part and not the whole picture. The map stays off here, so no tile can arrive between the two saves.

For missing tiles the server answers 404. `tilesCome` still works as a wait, since it looks for requests that were made and none still running, not for successful answers. The pane must then have a note, which makes sure the case tests something. The PNG must contain no pixel of the tile colour, both pictures must still mark the start, and the SVG must not contain the note's text. I make no claim about the attribution in this state, because the header does not settle it.

The three cases save the same two files as the existing ones, so the saving moves into one helper, `save`, which returns the PNG, the rendered SVG and the SVG's bytes, or nothing if either export fails. `onTheMap` and `offTheMap` use it too. The file names stay `flight.png` and `flight.svg`, which matters because `offTheMap` lists the folder afterwards and expects exactly those two beside the log. That case still reads the PNG's bytes before the write that is meant to fail.

The loop that compares the attribution with the picture becomes `sameShare`, because the drag case needs the same comparison over a larger area. It returns a fraction where the loop counted pixels. For a box of 3600 pixels both forms require 3420 equal ones. For 3610 pixels the present integer division accepts 3429, while the fraction requires 3430, so the check becomes stricter by less than one pixel and never looser.

`narrowPaneKeepsBoth` already draws `paintScene` into an image of its own, which is just what the drag case needs, so both share `scene`. It fills the image with white before drawing, so no pixel depends on uninitialised memory. The scale bar and attribution checks in that case stay as they are.

I considered putting the drag into `onTheMap` after its wheel zoom. That would mix two causes in one failure, and the patterned tiles, only half of them in the server's colour, would bring the part closer to the limit of its check that more than a third of it shows the plain tile colour. Separate cases keep each failure readable, at the cost of opening the view three more times.

@@ -1,7 +1,8 @@
 // The flight view's PNG and SVG pictures carry the track as its pane shows
 // it: on the tiles of a tile server of the test's own on 127.0.0.1 with the
 // map's attribution, on the grid without either while the map is off, and
-// are written whole or not at all.
+// are written whole or not at all. They follow a pane that was dragged and
+// leave out its cursor and its note on missing tiles.
 #include "core/madeupflight.h"
 #include "core/settingsfile.h"
 #include "flight/ui/flightexports.h"
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 
 using namespace flight_support;
 
@@ -54,6 +57,30 @@
     return image;
 }
 
+// The share of the area's pixels that `picture` has just as `expected` does,
+// the expected image's top left lying at `corner` of the picture.
+double sameShare(const QImage& expected, const QRect& area, const QImage& picture,
+                 const QPoint& corner) {
+    int same = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            same += expected.pixel(x, y) == picture.pixel(corner + QPoint(x, y));
+    return double(same) / (area.width() * area.height());
+}
+
+// A tile of 16-pixel squares in the colour and white: unlike on a plain one,
+// a shifted view shows.
+QImage checkedTile(const QColor& colour) {
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    for (int y = 0; y < 256; y += 16)
+        for (int x = y % 32; x < 256; x += 32)
+            painter.fillRect(x, y, 16, 16, colour);
+    painter.end();
+    return tile;
+}
+
 } // namespace
 
 class TestMapExport : public QObject {
@@ -62,6 +89,12 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TileServer> server;
     TrackView* track = nullptr;
+
+    // Both exports read back: the pictures, and the SVG's bytes.
+    struct Saved {
+        QImage png, svg;
+        QByteArray text;
+    };
 
     // A climb, a thermal and a glide home, drifting north-east; the map's
     // settings written first.
@@ -99,6 +132,45 @@
         const int title = pictureTitleHeight(pictureTitle(view->logs()), picture.width());
         return QRect(QPoint(picture.width() - track->width(), title), track->size());
     }
+    QString pngPath() const { return dir->filePath(QStringLiteral("flight.png")); }
+    QString svgPath() const { return dir->filePath(QStringLiteral("flight.svg")); }
+    // Nothing when an export fails.
+    std::optional<Saved> save(FlightView& view) {
+        if (view.savePng(pngPath()) || view.saveSvg(svgPath()))
+            return std::nullopt;
+        return Saved{QImage(pngPath()), rendered(svgPath()), readBytes(svgPath())};
+    }
+    // What the pane gives the exports to draw.
+    static QImage scene(TrackView& pane) {
+        QImage picture(pane.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        pane.paintScene(painter);
+        painter.end();
+        return picture;
+    }
+    int tilePixels(const QImage& picture) {
+        return count(picture, picture.rect(),
+                     [&](const QColor& c) { return near(c, server->colour); });
+    }
+    // Whether the picture has the start's mark where the pane has the start.
+    bool startMarked(const QImage& picture) {
+        const QPoint at = trackPart(picture).topLeft() + track->positionOf(0).toPoint();
+        return near(picture.pixelColor(at), QColor(40, 170, 60));
+    }
+    // Drags the pane from its centre with the left button, in two steps.
+    void drag(const QPointF& by) {
+        const QPointF from = QRectF(track->rect()).center();
+        auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+            QMouseEvent event(type, at, track->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(track, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
     // Where the pane has the attribution, and how it looks there on a tile.
     QRect attributionBox(QImage* onTile = nullptr) {
         QImage expected(track->size(), QImage::Format_RGB32);
@@ -139,12 +211,11 @@
         QApplication::sendEvent(track, &wheel);
         QVERIFY(tilesCome());
         QVERIFY(track->positionOf(view->logs().front().size() - 1).y() < 0);
-        const QString png = dir->filePath(QStringLiteral("flight.png")),
-                      svg = dir->filePath(QStringLiteral("flight.svg"));
-        QVERIFY(!view->savePng(png) && !view->saveSvg(svg));
+        const auto saved = save(*view);
+        QVERIFY(saved);
 
         auto isTile = [&](const QColor& c) { return near(c, server->colour); };
-        for (const QImage& picture : {QImage(png), rendered(svg)}) {
+        for (const QImage& picture : {saved->png, saved->svg}) {
             const QRect part = trackPart(picture);
             const int tiles = count(picture, part.adjusted(-1, -1, 1, 1), isTile);
             QVERIFY2(tiles > part.width() * part.height() / 3, qPrintable(QString::number(tiles)));
@@ -164,17 +235,12 @@
                            }),
                      0);
         }
-        const QImage picture(png);
         QImage expected;
         const QRect box = attributionBox(&expected);
         QVERIFY(count(expected, box, dark) > 20);
-        const QPoint corner = trackPart(picture).topLeft();
-        int same = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                same += expected.pixel(x, y) == picture.pixel(corner + QPoint(x, y));
-        QVERIFY2(same >= box.width() * box.height() * 95 / 100, qPrintable(QString::number(same)));
-        const QByteArray text = readBytes(svg);
+        const double same = sameShare(expected, box, saved->png, trackPart(saved->png).topLeft());
+        QVERIFY2(same >= 0.95, qPrintable(QString::number(same)));
+        const QByteArray& text = saved->text;
         QVERIFY(text.contains(Attribution.toUtf8()));
         QVERIFY(text.contains("data:image/png;base64,"));
         QVERIFY(text.contains(("stroke=\"" + altitudeColour(1).name() + '"').toLatin1()));
@@ -186,19 +252,17 @@
     void offTheMap() {
         auto view = open(false);
         QVERIFY(view);
-        const QString png = dir->filePath(QStringLiteral("flight.png")),
-                      svg = dir->filePath(QStringLiteral("flight.svg"));
-        QVERIFY(!view->savePng(png) && !view->saveSvg(svg));
+        const auto saved = save(*view);
+        QVERIFY(saved);
+        const QString png = pngPath();
         const QByteArray bytes = readBytes(png);
-        const QImage picture = QImage::fromData(bytes);
-        QCOMPARE(count(picture, picture.rect(),
-                       [&](const QColor& c) { return near(c, server->colour); }),
-                 0);
+        const QImage& picture = saved->png;
+        QCOMPARE(tilePixels(picture), 0);
         QRect box = attributionBox().translated(trackPart(picture).topLeft());
         box.setRight(box.center().x()); // left of the colour scale
         QCOMPARE(count(picture, box, dark), 0);
-        QVERIFY(!readBytes(svg).contains("OpenStreetMap"));
-        QVERIFY(!readBytes(svg).contains("data:image/png"));
+        QVERIFY(!saved->text.contains("OpenStreetMap"));
+        QVERIFY(!saved->text.contains("data:image/png"));
         QVERIFY(server->paths.isEmpty());
 
         {
@@ -209,6 +273,56 @@
         QCOMPARE(readBytes(png), bytes);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
                  (QStringList{"flight.png", "flight.svg", "LOG00021.CSV"}));
+    }
+
+    // Dragged, on tiles that show a shift: the pictures have the view the
+    // pane was dragged to, not the fitted one.
+    void afterADrag() {
+        server->draw = [this](int, int, int) { return checkedTile(server->colour); };
+        auto view = open(true);
+        QVERIFY(view);
+        const QPointF fitted = track->positionOf(0);
+        drag({24, -56}); // half a square off the tiles' pattern both ways
+        QVERIFY(track->positionOf(0).y() < fitted.y() - 20);
+        QVERIFY(tilesCome());
+        const auto saved = save(*view);
+        QVERIFY(saved);
+        QVERIFY(startMarked(saved->png) && startMarked(saved->svg));
+        const QImage pane = scene(*track);
+        const double same = sameShare(pane, pane.rect().adjusted(1, 1, -1, -1), saved->png,
+                                      trackPart(saved->png).topLeft());
+        QVERIFY2(same >= 0.95, qPrintable(QString::number(same)));
+    }
+
+    // The sample under the cursor is marked on the pane, in neither picture.
+    void withoutTheCursor() {
+        auto view = open(false);
+        QVERIFY(view);
+        track->setCursorSample(std::nullopt);
+        const QImage unmarked = track->grab().toImage();
+        const auto before = save(*view);
+        QVERIFY(before);
+        track->setCursorSample(size_t(200)); // in the thermal
+        QVERIFY(track->grab().toImage() != unmarked);
+        const auto after = save(*view);
+        QVERIFY(after);
+        const QRect part = trackPart(after->png);
+        QCOMPARE(after->png.copy(part), before->png.copy(part));
+        QCOMPARE(after->svg.copy(part), before->svg.copy(part));
+    }
+
+    // A server without the tiles: the track is saved all the same, and the
+    // pane's note about it stays on the pane.
+    void withoutTiles() {
+        server->answer = TileServer::Answer::NotFound;
+        auto view = open(true);
+        QVERIFY(view);
+        QVERIFY(!track->note().isEmpty());
+        const auto saved = save(*view);
+        QVERIFY(saved);
+        QCOMPARE(tilePixels(saved->png), 0);
+        QVERIFY(startMarked(saved->png) && startMarked(saved->svg));
+        QVERIFY(!saved->text.contains(track->note().toUtf8()));
     }
 
     // A pane too narrow for both side by side: the scale bar stands above
@@ -222,10 +336,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         track = &pane;
         QVERIFY(tilesCome());
-        QImage picture(pane.size(), QImage::Format_RGB32);
-        QPainter painter(&picture);
-        pane.paintScene(painter);
-        painter.end();
+        const QImage picture = scene(pane);
         const QRect box = attributionBox();
         QVERIFY(box.left() < 200);
         QCOMPARE(count(picture, QRect(0, box.top(), box.left(), box.height()), dark), 0);
